The threshold and width fuzz target reaches the conversions only through their texts. The numeric conversions in settings/threshold_text.h are not called directly. For a range without a unit, the code read from a text is checked only against the 16-bit limits, so a wrong scale there would pass. Please extend the target to cover the numeric conversions of percentages and unit values in both directions. They should agree with the text conversions, and codes should be held to their share of full scale. NaN inputs can stay out of the numeric checks. Keep the existing checks and the input layout.

The target turns the fuzzed text into `pct` and `unit`, checks that both stay within their 16-bit limits, and then follows codes through `DecodeThresholdStr` and `DecodeThresholdStrRange` and back. Those are all text functions. The header also declares four numeric ones: `threshold_code_of_percent`, `threshold_percent`, `threshold_code_of_value` and `threshold_value`. The text functions probably call them, but nothing here pins their results directly. A numeric conversion that drifts away from its text counterpart would therefore go unnoticed.

There is also a real hole for ranges outside 0..6. The header says such a range scales as 100, and `kFullScale[7]` carries that 100. However, the text shown for such a range is empty, so the read-back check runs only for `r < 7` and the closeness check on `unit` is skipped for `r == 7`. Take the text "50" with range 9 and `w` 0. Today any `unit` from -32768 to 32767 passes, even 0. The nominal share is 50 * 32768 / 100 = 16384, and a margin of three steps accepts only 16381 to 16387.

I compare numbers with texts instead of computing expected codes with my own formula. An exact formula would copy the implementation's choice between 32767 and 32768, and the checks already allow for the two scales differing for widths and the thermocouple. So the numeric code must equal the code from the text, and only a loose bound ties it to full scale. Three steps leave room for rounding, for that scale difference and for the limit at the top, yet a wrong scale still breaks the check for most values.

The two directions become two small helpers, because percentages and unit values need the same properties with different scales and margins. `check_code_of_number` covers number to code, and `check_number_of_code` covers code to number and back. The cost is that a failed `FUZZ_CHECK` inside a helper prints the helper's line, so the stack trace has to tell which call it was. I accept that in exchange for not writing every condition twice.

NaN needs care. The present check demands 0 from both text functions when `v` is NaN, but the header does not say what the numeric functions do with one. I therefore call them with `v` only when it is a number. Infinities and huge values still go through, since the codes are documented as limited and the text path already has to handle them.

In the other direction, a code with high bits set is a useful example. For `code` 0x12345678 the low 16 bits are 22136, which is about 67.55 percent. At present only the text is read back to 22136. With the new check, `threshold_percent` must also be within 0.001 of the number shown, and `threshold_code_of_percent` must return 22136 from it. For unit values I pass `c`, which is already reduced to 16 bits, because the header promises the use of the low bits for `threshold_percent` but says nothing of the kind for `threshold_value`.

The code -32768 on a milliampere range is the one exception. Its text shows 0 mA and reads back as 0, and I cannot tell from the header whether `threshold_value` makes the same substitution. The number comparison therefore leaves out `zero_ma`, while its text check stays as it is. The boolean result of `threshold_value` is still checked there, as it is for any range: true for 0..6 and false otherwise.

The margin between a code and its read-back, one for widths and range 6 and zero elsewhere, now serves both the text and the number, so it gets the name `apart` and the two cannot diverge. The number that a text shows has to match within one last decimal, taken from `kLastDecimal`. No new bytes are read from the input, so a saved corpus keeps its meaning. The comment at the top also has to state these properties, because it describes what the target proves.

@@ -4,6 +4,10 @@
 // for widths and the thermocouple, whose two scales differ); a value inside
 // the range comes back within two steps and half its last decimal. A width
 // written with "DL" reads back by "DJ" as written.
+// The conversions as numbers agree with the texts: a number gives the code its
+// text gives, within three steps of its share of full scale (a range without a
+// unit scales as 100); a code gives the number its text shows and comes back
+// as closely as by its text. Left open: a NaN, and the code shown as 0 mA.
 #include "device/KIVRAXPort.h"
 #include "settings/threshold_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +18,24 @@
 namespace {
 const double kFullScale[8] = {100, 1, 10, 30, 20, 20, 3276.8, 100};  // 7: other ranges
 const double kLastDecimal[8] = {1e-3, 1e-5, 1e-4, 1e-4, 1e-4, 1e-4, 1e-1, 0};
+
+// The code a number v gave is the one its text gave and, for v in low..high,
+// lies within three steps of v's share of the full scale fs.
+void check_code_of_number(int code, int text_code, double v, double low, double high, double fs)
+{
+    const double step = fs / 32768;
+    FUZZ_CHECK(code == text_code);
+    FUZZ_CHECK(!(v >= low && v <= high) || std::fabs(code * step - v) <= 3 * step);
+}
+
+// The number a code gave is the one its text shows, to one last decimal, and
+// the code it gives back is at most `apart` from the code it came from.
+void check_number_of_code(double number, const char* shown, double last_decimal, int back,
+                          int code, int apart)
+{
+    FUZZ_CHECK(std::fabs(std::strtod(shown, nullptr) - number) <= last_decimal);
+    FUZZ_CHECK(std::abs(back - code) <= apart);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +57,10 @@
     FUZZ_CHECK(pct >= -32768 && pct <= 32767 && unit >= (w ? 0 : -32768) &&
                unit <= (w ? 65535 : 32767));
     FUZZ_CHECK(!std::isnan(v) || (pct == 0 && unit == 0));
+    if (!std::isnan(v)) {
+        check_code_of_number(threshold_code_of_percent(v), pct, v, -100, 100, 100);
+        check_code_of_number(threshold_code_of_value(v, range, w), unit, v, low, high, fs);
+    }
 
     std::unique_ptr<char[]> small(new char[room]);  // a write past it is caught
     DecodeThresholdStrRange(code, small.get(), range, w, room);
@@ -45,13 +71,23 @@
     char t[THRESHOLD_TEXT_LEN];
     DecodeThresholdStr(code, t);
     FUZZ_CHECK(std::strlen(t) <= 10 && EncodeThresholdStr(t) == static_cast<int16_t>(code));
+    const double percent = threshold_percent(code);
+    check_number_of_code(percent, t, 1e-3, threshold_code_of_percent(percent),
+                         static_cast<int16_t>(code), 0);
     DecodeThresholdStr(pct, t);
     FUZZ_CHECK(!(v >= -100 && v <= 100) || near(t, 100.0 / 32768 + 5e-4));
     DecodeThresholdStrRange(code, t, range, w);
     FUZZ_CHECK(std::strlen(t) <= 10 && (r < 7 || t[0] == '\0'));
     const int back = EncodeThresholdStrRange(t, range, w);
     const bool zero_ma = !w && low == 0 && c == -32768;  // shown as 0 mA
-    if (r < 7) FUZZ_CHECK(zero_ma ? back == 0 : std::abs(back - c) <= (w || r == 6 ? 1 : 0));
+    const int apart = w || r == 6 ? 1 : 0;
+    if (r < 7) FUZZ_CHECK(zero_ma ? back == 0 : std::abs(back - c) <= apart);
+    double value = 0;
+    const bool has_unit = threshold_value(c, range, w, &value);
+    FUZZ_CHECK(has_unit == (r < 7));
+    if (has_unit && !zero_ma)
+        check_number_of_code(value, t, kLastDecimal[r], threshold_code_of_value(value, range, w),
+                             c, apart);
     DecodeThresholdStrRange(unit, t, range, w);
     FUZZ_CHECK(r == 7 || !(v >= low && v <= high) || near(t, 2 * fs / 32768 + kLastDecimal[r] / 2));
 
